In the special-keys tab, the code box and the action list of each pair are set up by two separate copies of the same steps. The naming, the fixed width and the label with its grid position are also spread over the loop body. Each labelled field should be set up in one place, so that its columns and width cannot drift apart. The tab must look and behave as it does today.

The loop in `CreateSpecialKeyTab` builds two labelled fields per row, and it treats both in the same way. It creates the control, sets an object name from a prefix and `pair`, sets a fixed width, puts a label in one grid column and puts the control in the next. These steps are written out twice and interleaved: both controls are created and configured first, and the four `addWidget` calls follow. To see that the code box belongs to the label in column 0, a reader has to match lines from two halves of the loop, and the columns 0 to 3 are four independent literals.

I put the shared steps into a file-local function, `AddField`, next to the width constants. It takes the grid, the row, the label's column, the label text, the box, its name and its width. The box always goes to `labelColumn + 1`, so a label and its control cannot be separated by a mistyped column. Creating the controls stays in the loop, because that is where they differ: one is a plain `QLineEdit`, and the other comes from `NewPickList` with `kSpecialActions`. A template that also created the control would need a special case for the list. A function that took only the name and the width would leave the label and column pairing duplicated. The parameter can be a plain `QWidget*`, since `setObjectName`, `setFixedWidth` and `addWidget` all work on that type. The function needs no access to the window, so the header stays as it is.

For `i` equal to 0, the present lines name the boxes `EdtC1` and `CbC1`, give them the widths 90 and 300, and place label, code box, label and list in row 0, columns 0, 1, 2 and 3. With `AddField`, the first call gets label column 0 and puts the code box in column 1, and the second gets label column 2 and puts the list in column 3, with the same names and widths. For `i` equal to 7 the names are `EdtC8` and `CbC8` in row 7, again as before.

Three details need care. The label's parent is `tab` today, and `AddField` takes it from `box->parentWidget()`. That is `tab` for the line edit and should be `tab` for the list too, because `NewPickList` is given `tab` as its parent. The first label is now also created before the action list instead of after it. Labels do not take keyboard focus by default, and the code box is still created before its list, so the Tab key should visit the boxes in the same order. The split literal for the first label has to stay split, because the "D" would otherwise be read as part of the hex escape, so its comment moves along with it.

A test should find the boxes by object name, for example `EdtC1` and `CbC8`, and check their fixed widths. It should also check that each box sits directly to the right of its label in the expected grid row. That would catch swapped columns or widths, which are the likeliest mistakes in this change.

@@ -30,6 +30,16 @@
 constexpr int kCodeWidth = 90;
 constexpr int kActionWidth = 300;
 
+// Names the box, fixes its width and puts it in the grid just right of its label, which goes to
+// labelColumn and gets the same parent as the box.
+void AddField(QGridLayout* grid, int row, int labelColumn, const char* cp1252Label, QWidget* box,
+              const QString& name, int width) {
+    box->setObjectName(name);
+    box->setFixedWidth(width);
+    grid->addWidget(NewLabel(cp1252Label, box->parentWidget()), row, labelColumn);
+    grid->addWidget(box, row, labelColumn + 1);
+}
+
 }  // namespace
 
 // Builds one row per special pair: a label, the code box, a label and the action list. The loop
@@ -42,21 +52,15 @@
         // Pairs are numbered from 1, so row 0 gets EdtC1 and CbC1, and row 7 gets EdtC8 and CbC8.
         const QString pair = QString::number(i + 1);
         EdtCodes[i] = new QLineEdit(tab);
-        EdtCodes[i]->setObjectName("EdtC" + pair);
-        EdtCodes[i]->setFixedWidth(kCodeWidth);
+        // The literal is split so that the "D" of "DIGO" is not read as another hex digit of \xD3.
+        AddField(grid, i, 0,
+                 "C\xD3"
+                 "DIGO",
+                 EdtCodes[i], "EdtC" + pair, kCodeWidth);
         // The list index equals the number that starts each entry, so index 7 is the entry
         // prefixed "7". The list starts with nothing selected.
         CbActions[i] = NewPickList(kSpecialActions, tab);
-        CbActions[i]->setObjectName("CbC" + pair);
-        CbActions[i]->setFixedWidth(kActionWidth);
-        // The literal is split so that the "D" of "DIGO" is not read as another hex digit of \xD3.
-        grid->addWidget(NewLabel("C\xD3"
-                                 "DIGO",
-                                 tab),
-                        i, 0);
-        grid->addWidget(EdtCodes[i], i, 1);
-        grid->addWidget(NewLabel("FUN\xC7\xC3O", tab), i, 2);
-        grid->addWidget(CbActions[i], i, 3);
+        AddField(grid, i, 2, "FUN\xC7\xC3O", CbActions[i], "CbC" + pair, kActionWidth);
     }
     // The empty fifth column takes all spare width, keeping the four fixed-width columns together
     // on the left.
